layout_export can describe the windows only to programs: `--json` feeds the tests, the screenshots and the benchmark, and `--c-header` feeds the benchmark's reference. Someone who changes a description table has no output to look at and must picture the window from rows of numbers.

Please add `layout_export --html FILE`, which writes both windows as one self-contained page. It should draw each control at its place with its caption, font and color, make controls that reach outside their window stand out, and list each window's timers. The usage text should mention it, and the two existing outputs must stay as they are.

The tool has two modes today, and both produce data for other programs. The comment at the top says that the JSON is for the Python tests, the screenshots and the benchmark, and that the C header is for the benchmark's same-look reference. A person who moves a button in a description table can read the new numbers in either output, but neither one shows whether the window still looks right.

The arguments confirm this. In `main`, two arguments starting with `--json` select `writeJson`, and three starting with `--c-header` select the header. A call such as `layout_export --html page.html` matches neither condition, so it ends in `usage()`, which prints the two known forms and returns 2. With the new mode, the same call builds a page from the same `forms` vector and hands it to `writeFile`, as the JSON branch does.

I choose HTML because absolute positioning in CSS maps directly onto a `ui::Rect`: left, top, width and height in pixels relative to a parent box. A browser also handles fonts, UTF-8 and line breaks, so the tool needs no drawing code and no new library. A bitmap would need a font renderer, which the headless backend does not offer, as it keeps only the state of the controls. I also considered a script that turns the JSON into a page, but that would be a second program to keep in step with the format, while `layout::described` already gives me the rows here.

The page covers both windows, like `--json`, and takes no form name. The C header describes one window at a time, but a page has no such restriction, and seeing both windows together is more useful to a reviewer. It also means the new branch in `main` needs no form lookup and has no extra failure case.

Each window becomes a relatively positioned `div` whose content area is the client area, with the border outside it. The controls are absolutely positioned children, so a control at left 0 starts just inside the border. The controls themselves use `box-sizing: border-box`, because otherwise the one-pixel border of a button or bar would make it larger than its described size.

Fonts need care, because `ui::Font` uses special values: an empty face and a size of 0 both mean the theme's own. Writing `font-size: 0px` would make the text vanish. `fontStyle` therefore emits a property only when the description sets it, and the style sheet's 13px sans-serif stands in for the theme. For example, a font with face Arial, 14 pixels and bold gives a family of `"Arial", sans-serif`, a `font-size` of 14px and a bold weight, while a default-constructed font adds nothing at all.

For colors I use `ui::fixedRgb` instead of writing values into this file, since it is the program's own definition of the fixed colors. It returns false for the theme colors, and `cssColor` turns that into an empty string, so the page's black text shows through. `WindowFrame` and `Default` therefore look the same in the drawing. The tooltip carries the color's name, so the difference is still available to someone who hovers over the control.

Escaping has two layers. Captions, names and tooltips pass through `htmlText`, which replaces the ampersand, the angle brackets and the double quote. A caption `A < B & C` becomes `A &lt; B &amp; C` in the page, where copying it raw would leave the browser to guess at the markup. The face is a CSS string inside an HTML attribute, so it goes through `quoted` first, and the whole style value then goes through `htmlText`. CSS reads escaped quotes and backslashes the same way, but not escapes such as `\n`, which is why the comment on `quoted` limits the claim to text without control characters. A font face should never contain one.

Labels size themselves to their text in the real program, so their described rectangle is not a clipping box. I draw that rectangle as a dotted outline and let the text run past it, with `white-space: pre` so that line breaks and repeated spaces survive. The browser's font may differ from the desktop's, so the page is a preview of the layout and cannot replace the screenshots. The comment at the top says that it is for looking over in a browser, and it promises nothing more precise.

A control that leaves the client area is the mistake this page should make obvious. `fits` checks that left and top are not negative and that `right()` and `bottom()` do not exceed the client width and height. In a window 800 wide, a button at left 680 with width 120 ends at exactly 800 and is accepted. At left 700 it ends at 820 and gets a red outline. The window `div` does not clip its children, so the part that sticks out stays visible.

I use plain `div` elements for buttons too. Real HTML buttons would bring the browser's own padding and fonts, and disabled ones do not show a tooltip reliably in every browser. A disabled button is drawn at half opacity, which works whatever its text color is, and a clickable label gets the hand pointer. The tab order goes into the tooltip when it is not -1, the value that `Described` defines as none.

Timers have no place in a window, but their intervals are part of the description, so they belong on the page. Each window is followed by one line that gives every timer's name, interval and state. A window without timers says `none`, so an empty list cannot be mistaken for an omission.

Some existing comments need to change along with this. The note on `kColorNames` says that each name serves twice, which stops being true once the tooltips use the names. The note on `kindName` has to mention that the names are also class names in the style sheet, because renaming one would silently leave that kind without its style. The usage text gains the third form. The code of `writeJson` and `writeCHeader` does not change, so their output stays the same.

A test should run `--html` and check that it exits with 0 and that both window names appear. It should also check that the page holds as many elements of class `control` as the JSON has controls, and that a known control's position agrees with its JSON row. Another check should confirm that `--html` without a file still returns 2. Escaping and the edge of the client area are best checked with a small form made for the purpose, since the real windows probably have no control that sticks out.

@@ -7,6 +7,8 @@
 //   layout_export --c-header FORM FILE   one window as a C header of plain
 //                                        data, for the benchmark's same-look
 //                                        reference
+//   layout_export --html FILE            both windows drawn on one page, for
+//                                        a person to look over in a browser
 //
 // The windows are built on the headless backend, as start-up builds them.
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include "ui/application.h"
 #include "ui/form.h"
 #include "ui/headless/headless_backend.h"
+#include "ui/style.h"
 #include "windows/source.h"
 #include "windows/source2.h"
 
@@ -30,9 +33,9 @@
 
 using layout::Described;
 
-// Each name serves twice: as it stands in the JSON and, upper-cased, as the tail of an enumerator
-// in the C header, so "window_frame" ends up as LAYOUT_WINDOW_FRAME. A new color therefore needs
-// an entry here and a matching enumerator in the text writeCHeader emits.
+// Each name serves as it stands in the JSON and in the page's tooltips and, upper-cased, as the
+// tail of an enumerator in the C header, so "window_frame" ends up as LAYOUT_WINDOW_FRAME. A new
+// color therefore needs an entry here and a matching enumerator in the text writeCHeader emits.
 constexpr std::pair<ui::Color, const char*> kColorNames[] = {
     {ui::Color::Default, "default"},
     {ui::Color::Black, "black"},
@@ -51,13 +54,25 @@
   return "default";
 }
 
-// Upper-cased, these must also match the LayoutKind enumerators that writeCHeader emits.
+// A fixed color as CSS writes it. The theme's colors have no value of their own and give an empty
+// string.
+std::string cssColor(ui::Color color) {
+  ui::Rgb rgb{};
+  if (!ui::fixedRgb(color, rgb)) return "";
+  char value[8];
+  std::snprintf(value, sizeof value, "#%02x%02x%02x", rgb.r, rgb.g, rgb.b);
+  return value;
+}
+
+// The page's style sheet has a class for each of these. Upper-cased, they must also match the
+// LayoutKind enumerators that writeCHeader emits.
 const char* kindName(Described::Kind kind) {
   return kind == Described::Label ? "label" : kind == Described::Button ? "button" : "bar";
 }
 
 // A string literal that JSON and C read alike: quotes, backslashes and
-// control characters escaped; UTF-8 passes as it is.
+// control characters escaped; UTF-8 passes as it is. CSS reads it the same
+// way too, as long as the text has no control characters.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -90,6 +105,30 @@
     }
   }
   return out + "\"";
+}
+
+// Text made safe both as the content of an HTML element and inside a double-quoted attribute.
+std::string htmlText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 
 // A stream prints a bool as 1 or 0 unless told otherwise, and JSON wants the words. The C header
@@ -179,6 +218,90 @@
   out << "};\n";
 }
 
+// The body's font and color stand in for the desktop theme's. A window does not clip its controls,
+// so one that reaches outside stays visible.
+constexpr const char* kPageHead = R"html(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Window layouts</title>
+<style>
+body { margin: 24px; font: 13px sans-serif; color: black; background: white; }
+.window { position: relative; border: 1px solid black; background: #f0f0f0; }
+.control { position: absolute; box-sizing: border-box; white-space: pre; cursor: default; }
+.label { outline: 1px dotted silver; }
+.button { display: flex; align-items: center; justify-content: center; }
+.button, .bar { border: 1px solid gray; background: white; }
+.clickable { cursor: pointer; }
+.disabled { opacity: 0.5; }
+.outside { outline: 2px solid red; }
+</style>
+</head>
+<body>
+)html";
+
+// Only what the description sets: an empty face, a size of 0 and a theme color are left to the
+// style sheet.
+std::string fontStyle(const ui::Font& font) {
+  std::string out;
+  if (!font.face.empty()) out += "; font-family: " + quoted(font.face) + ", sans-serif";
+  if (font.pixels != 0) out += "; font-size: " + std::to_string(font.pixels) + "px";
+  if (font.bold) out += "; font-weight: bold";
+  const std::string color = cssColor(font.color);
+  if (!color.empty()) out += "; color: " + color;
+  return out;
+}
+
+// Whether the control lies wholly in the client area; touching its edge is still inside.
+bool fits(const Described& row, const ui::Form& form) {
+  return row.rect().left >= 0 && row.rect().top >= 0 && row.right() <= form.clientWidth() &&
+         row.bottom() <= form.clientHeight();
+}
+
+void writeHtmlControl(std::ostream& out, const Described& row, const ui::Form& form) {
+  std::string classes = std::string("control ") + kindName(row.kind);
+  if (row.clickable) classes += " clickable";
+  if (!row.enabled) classes += " disabled";
+  if (!fits(row, form)) classes += " outside";
+
+  const ui::Rect& rect = row.rect();
+  std::ostringstream style;
+  style << "left: " << rect.left << "px; top: " << rect.top << "px; width: " << rect.width
+        << "px; height: " << rect.height << "px" << fontStyle(row.font());
+
+  // The tooltip tells what the drawing cannot show exactly.
+  std::ostringstream tip;
+  tip << row.name() << ": at " << rect.left << ", " << rect.top << ", size " << rect.width << " x "
+      << rect.height << ", color " << colorName(row.font().color);
+  if (row.tabOrder != -1) tip << ", tab order " << row.tabOrder;
+
+  out << "<div class=\"" << classes << "\" style=\"" << htmlText(style.str()) << "\" title=\""
+      << htmlText(tip.str()) << "\">" << (row.kind != Described::Bar ? htmlText(row.caption) : "")
+      << "</div>\n";
+}
+
+void writeHtml(std::ostream& out, const std::vector<const ui::Form*>& forms) {
+  out << kPageHead;
+  for (const ui::Form* form : forms) {
+    out << "<h2>" << htmlText(form->caption()) << " (" << htmlText(form->name()) << ", "
+        << form->clientWidth() << " x " << form->clientHeight() << ")</h2>\n"
+        << "<div class=\"window\" style=\"width: " << form->clientWidth()
+        << "px; height: " << form->clientHeight() << "px\">\n";
+    for (const Described& row : layout::described(*form)) writeHtmlControl(out, row, *form);
+    // Timers have no place in the window, so they are listed below it.
+    out << "</div>\n<p>Timers:";
+    const char* separator = " ";
+    for (const auto& timer : form->timers()) {
+      out << separator << htmlText(timer->name()) << " every " << timer->interval() << " ms, "
+          << (timer->enabled() ? "enabled" : "disabled");
+      separator = "; ";
+    }
+    if (form->timers().empty()) out << " none";
+    out << "</p>\n";
+  }
+  out << "</body>\n</html>\n";
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
   // Binary mode keeps line ends as written on every platform.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -191,7 +314,7 @@
 // Returns the exit status for main to pass on: 2 for bad arguments, as against 1 for a failed
 // write.
 int usage() {
-  std::fputs("usage: layout_export --json FILE | --c-header FORM FILE\n", stderr);
+  std::fputs("usage: layout_export --json FILE | --c-header FORM FILE | --html FILE\n", stderr);
   return 2;
 }
 
@@ -214,6 +337,9 @@
   if (args.size() == 2 && args[0] == "--json") {
     writeJson(text, forms);
     path = args[1];
+  } else if (args.size() == 2 && args[0] == "--html") {
+    writeHtml(text, forms);
+    path = args[1];
   } else if (args.size() == 3 && args[0] == "--c-header") {
     const ui::Form* form = nullptr;
     for (const ui::Form* candidate : forms) {
